In the quick road from events to a JsonValue, each function does its own bookkeeping. The functions advance the event index, count replayed events and count copied bytes in separate steps, repeated at every event, and they pass the collection depth and the replay depth as two neighbouring integers of the same type. A forgotten count or swapped arguments would compile silently and could break the agreement with the road through nodes. Please rewrite this so that reading position and replay accounting are handled together in one place. Every text must keep the outcome and the counts it has today.

The quick road has to agree with the road through nodes in two respects: the value it gives, and the point at which it gives up. The second depends on bookkeeping. A replayed event must count toward replayed_event_limit, and its tag and scalar text must count toward the byte budgets before anything is copied. Today that bookkeeping is spread over value, key and mapping, so correctness rests on each function repeating the same steps.

Three things have to happen for an event: count(replay_depth), count_bytes(e, replay_depth) and ++i. value and key make both counts at their top and then advance the index separately in each branch. A collection's end follows another pattern: the index moves first, then count runs alone, as the return value for a sequence and as a test of its own for a mapping. Nothing ties these steps together. A new branch that advances the index without counting would read ordinary texts correctly and only miscount inside an alias.

The second weakness is the parameter list. value takes i, depth and replay_depth, and the last two are both std::uint64_t. Swapping them compiles without a diagnostic. The two collection kinds also treat depth differently: the sequence branch keeps its own depth and passes depth + 1 for each item, while the mapping branch passes depth + 1 to mapping, which then hands the same depth to its values. Both are right, but a reader has to work that out twice.

I put the three numbers into a small struct, Cursor, with the members next, depth and replay_depth. Functions take it by reference, because reading moves it on. The names stand at every use, so the mix-up between the two depths can no longer happen in a call to value, key or mapping.

The central piece is take. It fetches the event at the cursor, moves past it, and outside a replay returns it directly. Inside a replay it increments state_.replayed, compares it with the limit, and then calls state_.budget.count, in the order used today, returning null when either refuses. value, key and the end of both collections go through it, so no event can be passed without being accounted for. The collection loops only look at the next kind through peek, which counts nothing, and that matches the present loop conditions.

Aliases get the same treatment. value and key each contain the sequence of advancing, testing enter_alias, fetching target() and recursing with replay_depth + 1. follow makes the test and returns a cursor at the anchored event, one replay deeper, or nullopt. The boundary stays where it is: today the alias is entered when replay_depth + 1 is at most replay_depth_limit, and follow refuses when that sum is greater. The requirement that anchor_expansion_limit equals UINT64_MAX also stays, since the quick road keeps no count per anchor.

It matters that follow returns a new cursor and does not move the one it is given. The position after an alias is the event behind the alias, not the event behind the anchored node. The present code gets this from the separate variable j. With the separate cursor, the inner read can run to the end of the anchored node while the outer one stays just past the alias.

For collections I use enter and leave. enter applies open_collection at the current depth and only then increases it, so the first test sees the same number as today. leave lowers the depth and takes the end event. Since the cursor is shared by the whole collection, the depth has to be restored before the next sibling is read, and keeping both directions in a named pair makes that easy to check. When something fails in between, the depth is not restored, but that does no harm, because false abandons the whole attempt.

Consider a mapping where a is &x [1, 2] and b is *x. Counting the stream start as event 0, the sequence starts at event 4 and ends at event 7, and the alias is event 9. Today value is called with i at 9, depth 1 and replay_depth 0. It sets i to 10 and recurses with j at 4, depth 1 and replay_depth 1. With the cursor, take moves next from 9 to 10, follow yields a cursor of 4, 1 and 1, enter raises its depth to 2 for the items, and leave brings it to depth 1 with next at 8. The outer cursor still stands at 10 with depth 1.

The replay in that text counts four events under both forms: the sequence start, the two scalars and the sequence end. With replayed_event_limit at 4 the value is kept. With the limit at 3, the present code fails in the final return count(replay_depth), and the new code fails when leave calls take for the end event. Either way the quick road gives up, and compose_value returns nullopt.

One detail does differ internally. Today an end event is counted as an event but never passed to count_bytes, whereas take passes every replayed event to the budget. An end event should carry neither a tag nor scalar text, so it adds zero bytes. The budget has also already accepted the collection's start event within the same replay, so adding zero cannot newly exceed a limit. I prefer this uniform rule to a special case for end events, which would bring back the distinction I want to remove.

I considered keeping the separate parameters and adding only a helper that combines count, count_bytes and the increment. That would fix the scattered counting but leave the two interchangeable depths and the duplicated alias handling. The opposite extreme, storing the position as a member of the composer, would shorten the signatures further, but following an alias would then need a save and restore. A local cursor gets that from scope. take, follow, enter and leave are short and stay in the class body, which should let the compiler inline them, since this road exists for speed.

The entry points keep their signatures. compose_value starts its cursor at event 2, with both depths at 0. compose_value_at builds one from i and depth outside any alias, and writes next back to i only on success, so a caller that gets nullopt still finds i and state untouched. The composer behind the node road relies on that when it falls back to building nodes. The merge handling and the repeated-key test in mapping keep their logic, because they work on composed members and not on positions.

Tests should pin the boundaries rather than the structure. Useful cases are the alias text above with replayed_event_limit at 4 and at 3, an aliased scalar used as a mapping key, and a sibling that follows a nested collection at exactly nesting_depth_limit, which would expose a depth that is not lowered again. For compose_value_at, a check that i ends just past the node on success and is unchanged on nullopt covers the write-back. The existing comparison of both roads in the conformance test should hold as it stands.

@@ -21,25 +21,58 @@
 
 namespace {
 
+// Where the composer reads: the next event, the number of collections open
+// around it, and the number of aliases it is replayed through (0 for the
+// text itself). Reading moves the cursor on; an alias is followed with a
+// cursor of its own, so the one that met it stays just past the alias.
+struct Cursor {
+  std::size_t next = 0;
+  std::uint64_t depth = 0;
+  std::uint64_t replay_depth = 0;
+};
+
 class ValueComposer {
  public:
   ValueComposer(const EventStream& stream, const YamlParseOptions& options, const ReplayState& state)
       : stream_(stream), ev_(stream.events), opt_(options), state_(state) {}
 
-  // Each returns false to give up.
-  bool value(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, json::JsonValue& out);
+  // Each returns false to give up; the cursor is then of no further use.
+  bool value(Cursor& at, json::JsonValue& out);
   const ReplayState& state() const { return state_; }
 
  private:
-  bool count(std::uint64_t replay_depth) { return replay_depth == 0 || ++state_.replayed <= opt_.replayed_event_limit; }
-  // What a replay copies, counted before it is copied.
-  bool count_bytes(const Event& e, std::uint64_t replay_depth) { return replay_depth == 0 || state_.budget.count(e); }
-  bool enter_alias(std::uint64_t replay_depth) const {
-    return replay_depth + 1 <= opt_.replay_depth_limit && opt_.anchor_expansion_limit == UINT64_MAX;
+  // The kind of the event at the cursor, which is not taken yet.
+  EventKind peek(const Cursor& at) const { return ev_[at.next].kind; }
+  // Takes the event at the cursor and moves past it. Every event is taken
+  // here, so that a replayed one is counted, with the bytes its replay
+  // copies, before they are copied; null once a limit is passed.
+  const Event* take(Cursor& at) {
+    const Event& e = ev_[at.next++];
+    if (at.replay_depth == 0) return &e;
+    return ++state_.replayed <= opt_.replayed_event_limit && state_.budget.count(e) ? &e : nullptr;
+  }
+  // A cursor at the node that an alias taken from `at` stands for; nullopt
+  // where following the alias could fail.
+  std::optional<Cursor> follow(const Event& alias, const Cursor& at) const {
+    const std::uint64_t replays = at.replay_depth + 1;
+    if (replays > opt_.replay_depth_limit || opt_.anchor_expansion_limit != UINT64_MAX) return std::nullopt;
+    return Cursor{alias.target(), at.depth, replays};
+  }
+  // Into the collection whose start event was just taken, and out of it
+  // past its end event.
+  bool enter(const Event& start, Cursor& at) const {
+    if (open_collection(at.depth, stream_.tag(start), opt_) != CollectionFailure::none) return false;
+    ++at.depth;
+    return true;
+  }
+  bool leave(Cursor& at) {
+    --at.depth;
+    return take(at) != nullptr;
   }
   bool scalar(const Event& e, json::JsonValue& out);
-  bool key(std::size_t& i, std::uint64_t replay_depth, std::string& text, bool& merge);
-  bool mapping(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, json::JsonValue& out);
+  bool key(Cursor& at, std::string& text, bool& merge);
+  // The mapping that was just entered.
+  bool mapping(Cursor& at, json::JsonValue& out);
 
   const EventStream& stream_;
   const std::vector<Event>& ev_;
@@ -68,50 +101,44 @@
          untyped_value(content.text, e.style, tag, opt_, out) == ScalarFailure::none;
 }
 
-bool ValueComposer::value(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, json::JsonValue& out) {
-  const Event& e = ev_[i];
-  if (!count(replay_depth) || !count_bytes(e, replay_depth)) return false;
+bool ValueComposer::value(Cursor& at, json::JsonValue& out) {
+  const Event* taken = take(at);
+  if (taken == nullptr) return false;
+  const Event& e = *taken;
   switch (e.kind) {
     case EventKind::alias: {
-      ++i;
-      if (!enter_alias(replay_depth)) return false;
-      std::size_t j = e.target();
-      return value(j, depth, replay_depth + 1, out);
-    }
-    case EventKind::scalar: ++i; return scalar(e, out);
+      std::optional<Cursor> target = follow(e, at);
+      return target && value(*target, out);
+    }
+    case EventKind::scalar: return scalar(e, out);
     case EventKind::sequence_start: {
-      if (open_collection(depth, stream_.tag(e), opt_) != CollectionFailure::none) return false;
+      if (!enter(e, at)) return false;
       const std::size_t first = open_items_.size();
-      ++i;
-      while (ev_[i].kind != EventKind::sequence_end) {
+      while (peek(at) != EventKind::sequence_end) {
         json::JsonValue item;
-        if (!value(i, depth + 1, replay_depth, item)) return false;
+        if (!value(at, item)) return false;
         open_items_.push_back(std::move(item));
       }
-      ++i;
+      if (!leave(at)) return false;
       out = json::JsonValue(take_items(open_items_, first));
-      return count(replay_depth);
-    }
-    case EventKind::mapping_start:
-      if (open_collection(depth, stream_.tag(e), opt_) != CollectionFailure::none) return false;
-      return mapping(i, depth + 1, replay_depth, out);
+      return true;
+    }
+    case EventKind::mapping_start: return enter(e, at) && mapping(at, out);
     default: return false;
   }
 }
 
 // A mapping key: only a scalar that is not null stays on this road.
-bool ValueComposer::key(std::size_t& i, std::uint64_t replay_depth, std::string& text, bool& merge) {
-  const Event& e = ev_[i];
-  if (!count(replay_depth) || !count_bytes(e, replay_depth)) return false;
+bool ValueComposer::key(Cursor& at, std::string& text, bool& merge) {
+  const Event* taken = take(at);
+  if (taken == nullptr) return false;
+  const Event& e = *taken;
   if (e.kind == EventKind::alias) {
-    ++i;
-    if (!enter_alias(replay_depth)) return false;
-    std::size_t j = e.target();
-    return key(j, replay_depth + 1, text, merge);
+    std::optional<Cursor> target = follow(e, at);
+    return target && key(*target, text, merge);
   }
   const std::string_view tag = stream_.tag(e);
   if (e.kind != EventKind::scalar) return false;
-  ++i;
   const ScalarContent content = scalar_content(e.value(), tag, opt_, decoded_);
   if (content.failure != ScalarFailure::none) return false;
   text.assign(content.text);
@@ -119,16 +146,15 @@
   return !key_is_null(text, e.style, tag);
 }
 
-bool ValueComposer::mapping(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, json::JsonValue& out) {
+bool ValueComposer::mapping(Cursor& at, json::JsonValue& out) {
   const std::size_t first = open_members_.size();
   std::vector<json::JsonValue> merges;
-  ++i;
   std::string k;
-  while (ev_[i].kind != EventKind::mapping_end) {
+  while (peek(at) != EventKind::mapping_end) {
     bool merge = false;
-    if (!key(i, replay_depth, k, merge)) return false;
+    if (!key(at, k, merge)) return false;
     json::JsonValue v;
-    if (!value(i, depth, replay_depth, v)) return false;
+    if (!value(at, v)) return false;
     if (merge) {
       if (merge_failure(v, !merges.empty()) != CollectionFailure::none) return false;
       merges.push_back(std::move(v));
@@ -136,8 +162,7 @@
     }
     open_members_.emplace_back(std::move(k), std::move(v));
   }
-  ++i;
-  if (!count(replay_depth)) return false;
+  if (!leave(at)) return false;
   json::JsonObject object;
   const bool unique = object.assign(std::span(open_members_).subspan(first), json::RepeatedKey::refuse);
   open_members_.resize(first);
@@ -167,8 +192,9 @@
   if (stream.documents != 1) return std::nullopt;
   ValueComposer composer(stream, options, ReplayState(stream, options));
   json::JsonValue root;
-  std::size_t i = 2;  // after stream start and document start
-  if (!composer.value(i, 0, 0, root)) return std::nullopt;
+  Cursor at;
+  at.next = 2;  // after stream start and document start
+  if (!composer.value(at, root)) return std::nullopt;
   return root;
 }
 
@@ -176,9 +202,9 @@
                                                 std::size_t& i, std::uint64_t depth, ReplayState& state) {
   ValueComposer composer(stream, options, state);
   json::JsonValue value;
-  std::size_t j = i;
-  if (!composer.value(j, depth, 0, value)) return std::nullopt;
-  i = j;
+  Cursor at{i, depth, 0};
+  if (!composer.value(at, value)) return std::nullopt;
+  i = at.next;
   state = composer.state();
   return value;
 }
